When a tsq or movie is recorded to a path on a different drive from the screen's output folder, the free-space notices and boxes are about the wrong drive. A shortage on the recording's drive is told under the name of the output folder's drive, and an unreadable recording drive can go untold while the output folder's drive is fine. The user then frees space in the wrong place. By default, such reports should name the drive being recorded to, once per screen and state, and again after the drive has recovered. Reports about the output folder's own drive must stay as they are.

The recorders ask their host for the state of the drive that holds the file, and they report a bad state through ReportDriveWarning, ReportDriveError or ReportDriveUnknown. Each call carries driveText, which says which drive is meant. When no hook is set, the warning and error reports end in ReportToWatch, and that function picks its drive from `output.empty() ? driveText : output`. A screen nearly always has an output path, so driveText is normally discarded.

That choice is deliberate as far as it goes. The comment above ReportToWatch says the watch counts on the drive of the screen's output path, so the notice names that drive. It holds while recordings lie under the output folder. It fails as soon as they do not, and RawRecorder's header speaks of a path the user chose and confirmed, while StartAVIRecord takes a path outright.

ReportDriveUnknown has the same fault in another form. Its default ignores driveText altogether and calls CheckBeforeWrite, which looks at the screen's output path. If that drive is in order, the watch has nothing to say, although the recorder has just reported that the free space of its own drive cannot be read. The watch's header also gives -1 for a drive that is not watched, so a removable disk probably lands here often.

Take a screen 0 whose output path is /home/lab/out, with /home as a mount of its own, and a movie going to /media/usb/run.avi, where /media/usb is another mount that is running short. Today ReportDriveWarning with a text on /media/usb resolves the output path and works with /home. The user is told that /home is short of space. With the new code the text resolves to /media/usb, which differs from /home, so the notice and the box name /media/usb.

Now let /media/usb be unreadable and /home be in order. The present ReportDriveUnknown runs CheckBeforeWrite for screen 0, which finds /home good and shows nothing. The new default finds /media/usb to be another drive and calls NotifyDiskSpaceUnknown and ShowDiskSpaceUnknownBox with it. A second report for the same drive finds the state already told and stays silent.

Simply passing driveText's drive to ReportToWatch is not enough. The watch's counting functions take only a screen index and count on the drive of that screen's output path. A warning about /media/usb would use up the first count of /home, and a later shortage on /home could then go untold. Reports about another drive therefore need a count of their own, while the notify and box functions already accept any drive and can be used directly.

I put that count in a small class, OtherDrives, local to this source file. It maps a drive to the set of states the screen was told of. I want one per recorder object and the class declaration to stay untouched, so the constructor makes it as a shared_ptr and the default hooks capture it. It then lives exactly as long as m_hooks. A file-wide table would have to be cleared whenever a screen closes and another takes its index.

Filling in the defaults in the constructor also removes the branching from the four host functions, which now just call their hook. A driveReport or driveUnknown given by the caller is left alone, so a caller that sets those sees every report exactly as before. driveState is the one hook that gets wrapped: the wrapper calls the caller's function if there is one, otherwise asks the watch, and returns the state unchanged.

The wrapper is there because a count must end at some point. When the state is good, Seen forgets everything told about the drive, so the next shortage is told again. When it is a warning, only the error is forgotten: space was freed, and filling up once more is news, while the warning itself is still the same one. Unknown and error states clear nothing, so a drive that stays unreadable does not raise a box each time it is reported.

The state is probably asked for at every recorded frame, so Seen must be cheap in the normal case. It returns at once for unknown and error, and it returns before resolving the path while nothing has been told. Only after another drive has been reported does a good or warning state cost an extra DriveRootOf. While a drive stays in a bad state, each report through a default hook also resolves two paths to compare their drives, which I accept because the watch's sequence resolves paths there as well.

Requests come from UI and alarm threads and frames from the stream thread, so the map needs a lock. I use qv::Mutex with the guarded-by annotation, as the neighbouring classes do. The lock covers only the map: DriveRootOf and the watch's calls run outside it, because a drive that answers slowly must not block another thread here. Two threads reporting together still give one notice, since the insertion into the set decides who is first.

Some cases stay on the old route on purpose. If driveText is empty or the screen has no output path, Find returns an empty string, and ReportToWatch or CheckBeforeWrite does what it does today. The same holds when both paths resolve to one drive. This relies on driveText being something DriveRootOf can resolve; ReportToWatch already treats it that way when the output path is empty, but what the recorders pass still has to be checked.

There are two limits. The watch's box count is per drive across screens, whereas this one is per recorder, so two screens recording to the same foreign drive each get a box. I find that tolerable, because each screen's recording is at risk. Also, the watch's header says it ends the notices a screen keeps on drives its output folder no longer lies on, so a warning notice on a watched foreign drive may end at the next check. The box does not depend on those stored notices and still names the right drive.

A test should bind its own watch through the watch hook, with the output path and the report on two different mounts. It should pin down that the box names the report's drive, that a repeated report adds nothing, that a good state from driveState lets the next report through, and that a warning after an error re-arms only the error. A second case should keep both on one mount and expect the watch's own counting, and a third should check that a supplied driveReport still receives the text and the error flag.

@@ -5,12 +5,20 @@
 #include "framework/config/ConfigMan.h"
 #include "framework/config/ScrOptionInfo.h"
 #include "framework/freespace/FreeSpaceWatch.h"
+#include "common/ThreadSafety.h"
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The writers' sequence at warning or error: one notice per screen and one box per drive in an
 // episode. The watch counts on the drive of the screen's output path, so the notice names that
-// drive and is kept with it.
+// drive and is kept with it. Only for reports about that drive, or of a screen without an output
+// path: OtherDrives takes the rest.
 void ReportToWatch(CFreeSpaceWatch& watch, int idx, const _scr_option_info_* option, const std::string& output,
                    const std::string& driveText, bool error) {
     const QString drive = CConfigMan::DriveRootOf(QString::fromStdString(output.empty() ? driveText : output));
@@ -33,10 +41,107 @@
     return dynamic_cast<const _scr_option_info_*>(camera.m_pOption);
 }
 
+// The drive that holds a path, as the watch names it.
+QString DriveOf(const std::string& path) {
+    return CConfigMan::DriveRootOf(QString::fromStdString(path));
+}
+
+// The recordings' drives that do not hold the screen's output path. The watch counts on the output
+// path's drive, so what the screen was told of another drive is counted here: each state once, until
+// the drive is seen to have recovered from it. Called from the stream, UI and alarm threads; the lock
+// is not held while a drive or the watch is asked.
+class OtherDrives {
+public:
+    // The drive a report is about when it is not the output path's; empty when it is, and for a
+    // screen without an output path.
+    static QString Find(const std::string& driveText, const std::string& output) {
+        if (driveText.empty() || output.empty())
+            return {};
+        const QString drive = DriveOf(driveText);
+        return drive == DriveOf(output) ? QString() : drive;
+    }
+
+    // The state a recorder was just given for the path: a good one ends all that was told of its
+    // drive, a warning ends the error told before it.
+    void Seen(const std::string& path, int state) {
+        if (state != CFreeSpaceWatch::kStateGood && state != CFreeSpaceWatch::kStateWarning)
+            return;
+        {
+            qv::MutexLock lock(m_lock);
+            if (m_told.empty())
+                return;
+        }
+        const QString drive = DriveOf(path);
+        qv::MutexLock lock(m_lock);
+        const auto told = m_told.find(drive);
+        if (told == m_told.end())
+            return;
+        if (state == CFreeSpaceWatch::kStateGood)
+            m_told.erase(told);
+        else
+            told->second.erase(CFreeSpaceWatch::kStateError);
+    }
+
+    // The watch's notice and box for the drive, at the first report of the state.
+    void Report(CFreeSpaceWatch& watch, int idx, const _scr_option_info_* option, const QString& drive, int state) {
+        if (!CountFirst(drive, state))
+            return;
+        QWidget* window = option ? option->m_pScreenWnd : nullptr;
+        if (state == CFreeSpaceWatch::kStateError) {
+            watch.NotifyDiskSpaceError(idx, drive, window);
+            watch.ShowDiskSpaceErrorBox(drive);
+        } else if (state == CFreeSpaceWatch::kStateWarning) {
+            watch.NotifyDiskSpaceWarning(idx, drive, window);
+            watch.ShowDiskSpaceWarningBox(drive);
+        } else {
+            watch.NotifyDiskSpaceUnknown(idx, drive, window);
+            watch.ShowDiskSpaceUnknownBox(drive);
+        }
+    }
+
+private:
+    bool CountFirst(const QString& drive, int state) {
+        qv::MutexLock lock(m_lock);
+        return m_told[drive].insert(state).second;
+    }
+
+    qv::Mutex m_lock;
+    std::map<QString, std::set<int>> m_told QV_GUARDED_BY(m_lock);
+};
+
 } // namespace
 
 CameraRecorders::CameraRecorders(CCameraDataInfo& camera, Hooks hooks, ITsqFileApi* files)
     : m_camera(camera), m_hooks(std::move(hooks)) {
+    // The drive hooks left unset go to the watch; what was told of other drives lives with them.
+    const auto other = std::make_shared<OtherDrives>();
+    m_hooks.driveState = [this, other, given = std::move(m_hooks.driveState)](const std::string& path) {
+        const int state = given ? given(path) : Watch().GetDriveState(QString::fromStdString(path));
+        other->Seen(path, state);
+        return state;
+    };
+    if (!m_hooks.driveReport)
+        m_hooks.driveReport = [this, other](const std::string& driveText, bool error) {
+            const _scr_option_info_* o = ScreenOption(m_camera);
+            const std::string output = OutputPath();
+            const QString drive = OtherDrives::Find(driveText, output);
+            if (drive.isEmpty())
+                ReportToWatch(Watch(), ScreenIndex(), o, output, driveText, error);
+            else
+                other->Report(Watch(), ScreenIndex(), o, drive,
+                              error ? CFreeSpaceWatch::kStateError : CFreeSpaceWatch::kStateWarning);
+        };
+    if (!m_hooks.driveUnknown)
+        m_hooks.driveUnknown = [this, other](const std::string& driveText) {
+            const _scr_option_info_* o = ScreenOption(m_camera);
+            const QString drive = OtherDrives::Find(driveText, OutputPath());
+            // On the output path's drive the watch counts the notice and the box per screen, as it
+            // does before any write.
+            if (drive.isEmpty())
+                (void)Watch().CheckBeforeWrite(ScreenIndex(), o ? o->m_pScreenWnd : nullptr);
+            else
+                other->Report(Watch(), ScreenIndex(), o, drive, CFreeSpaceWatch::kStateUnknown);
+        };
     m_raw = std::make_unique<RawRecorder>(*this, files ? *files : m_sdkFiles);
     m_avi = std::make_unique<AviRecorder>(*this);
     // The pipeline runs the first two at the end of each frame, under the frame lock it holds, and the
@@ -130,33 +235,19 @@
 }
 
 int CameraRecorders::GetDriveState(const std::string& path) {
-    if (m_hooks.driveState)
-        return m_hooks.driveState(path);
-    return Watch().GetDriveState(QString::fromStdString(path));
+    return m_hooks.driveState(path);
 }
 
 void CameraRecorders::ReportDriveWarning(const std::string& driveText) {
-    if (m_hooks.driveReport)
-        m_hooks.driveReport(driveText, false);
-    else
-        ReportToWatch(Watch(), ScreenIndex(), ScreenOption(m_camera), OutputPath(), driveText, false);
+    m_hooks.driveReport(driveText, false);
 }
 
 void CameraRecorders::ReportDriveError(const std::string& driveText) {
-    if (m_hooks.driveReport)
-        m_hooks.driveReport(driveText, true);
-    else
-        ReportToWatch(Watch(), ScreenIndex(), ScreenOption(m_camera), OutputPath(), driveText, true);
+    m_hooks.driveReport(driveText, true);
 }
 
 void CameraRecorders::ReportDriveUnknown(const std::string& driveText) {
-    if (m_hooks.driveUnknown) {
-        m_hooks.driveUnknown(driveText);
-        return;
-    }
-    // The watch counts the notice and the box per screen, as it does before any write.
-    const _scr_option_info_* o = ScreenOption(m_camera);
-    (void)Watch().CheckBeforeWrite(ScreenIndex(), o ? o->m_pScreenWnd : nullptr);
+    m_hooks.driveUnknown(driveText);
 }
 
 void CameraRecorders::AddNotify(const RecordNotice& notice) {
